On the "Fatura" screen, the clerk gets no word on the state of an invoice. Nothing points out that the same list holds a higher re-invoice of it, whether its period is running, or, once OK has looked it up, whether its bank slip is available. An outdated statement is therefore easy to print. Show this in the main window's status line: a count when the list opens, the invoice's state once one is chosen, and the slip's availability after OK passes its checks. Existing message boxes, list texts and OK results must stay as they are.

The menu object holds the list, the chosen index and the slip flag, and it already has everything needed to tell the clerk what kind of invoice is selected. Today it keeps that to itself. When abrir finds exactly one invoice it sets m_escolhida to 0 silently. When escolher receives a valid index it stores it and returns silently, because the only output there is the warning for an invalid one. In ok, the result of situacaoBoleto goes into m_flag as SIM or NAO, and nothing at that point tells the user.

The costliest case is the re-invoice. ItemFatura carries fatura and refatura, and one list can hold 001234.0 and 001234.1 side by side. The entries look alike except for the digits after the point, so picking the older one is an easy mistake. I take a higher refatura to be the more recent version of the same invoice, which is probably what the field means, since the header calls it the re-invoice. The wording should therefore be a hint and not a refusal: a clerk may well want the older statement on purpose.

The place for such a hint is m_s.ui.status. UserInteraction describes it as the main window's status line, used beside the messages and never instead of them. A message box would be wrong here, because it would interrupt every selection of an older invoice and would change the sequence of messages that callers and tests see today. Changing textoDoItem would also be wrong, because its result fills the combo box and is printed by the command line, where a longer text would be a visible change in output.

The command line also calls abrir, so I have to consider what a status text does there. RecordingInteraction appends it to statuses and does not pass it to onShown, which is the hook that prints messages and questions. Command-line output should therefore stay the same, provided the commands run on that class, which still has to be checked.

I want one function that builds the text from the list, the chosen index and today's date, so that abrir, escolher and ok cannot drift apart in wording. With a negative index it describes the list, otherwise the invoice. It can live in an anonymous namespace, because it needs only public types and the values passed to it, so the class declaration stays untouched. Today's date comes from m_s.clock, which keeps the result reproducible under a FixedClock.

For the list, the text is the number of invoices, followed by the number of entries that have a higher re-invoice when that number is above zero. An empty list uses the sentence that ok already shows when it refuses for lack of invoices. I move that sentence into a constant shared by both, so the status line and the warning always say the same thing and the warning's text, icon and title do not change.

To find a higher re-invoice I scan the whole list for the same fatura with a greater refatura and keep the greatest. I do not rely on the order of the entries, because two versions of one invoice can have different start dates and so need not be neighbours. Counting the superseded entries this way is quadratic, but a subgroup's invoices are probably a few per month at most, so the simple form is good enough and easier to trust.

The period state needs care with missing dates, since ResultSet::date gives a null date for an empty column. If both dates are missing there is nothing to say, and the part is left out. If only the start is missing, the invoice cannot be called not yet started. If only the end is missing, it cannot be called finished. Both bounds are inclusive: on the last day of the period the invoice still counts as running, and it does on the first day too.

Take a list with 001234.1 at index 0 and 001234.0 at index 1, both from 01/12/2026 to 31/12/2026, with today at 10/12/2026. At present abrir leaves the choice at -1 and says nothing, and escolher(1) stores 1 and says nothing. Afterwards abrir reports "Faturas na lista: 2; com refatura mais recente: 1", and escolher(1) reports "Fatura 001234.0 vigência 01/12/2026 à 31/12/2026; período em curso; há refatura mais recente: 001234.1". Choosing index 0 gives the same kind of text for 001234.1 without the last part.

An invalid index needs its own thought. With those two invoices, escolher(7) turns into -1 and shows "Selecione a fatura desejada". If the status line were updated only for valid choices, it would go on naming the previous invoice while nothing is chosen. Updating it right after the index is settled returns it to the list count. Doing so before the warning also matters, because a message box is probably modal and the line behind it should already be correct.

In ok, the status belongs after situacaoBoleto has answered and before the options branch, so that Visualizar and Conferir report the slip as well. I append "; boleto disponível" or "; boleto não disponível" to the same invoice text. I avoid saying who printed the slip: SituacaoBoleto covers two forms, and Boletos.h gives them different messages, so a neutral phrase is true for both. If situacaoBoleto raises, no status is sent, and the error travels on as it does now. The earlier refusals leave the line as it was, since their warnings already explain what happened.

voltar is the one spot where I deliberately do nothing. It clears the choice, which would argue for resetting the line, but by then the line may hold what a print run reported, and wiping that as the clerk leaves the screen loses more than it gains. The cost is that an invoice's state can remain there after voltar until something else writes to it. I state this in the comment so that nobody takes it for an oversight.

Return values, m_flag, the chosen index and the message boxes keep their present behaviour. The only thing a caller can notice is the additional calls to status: one per abrir, one per escolher and one per ok that passes its checks. A test comparing the complete statuses list of a screen run would notice them. Since the print run probably reports its own result later, a check on the last entry would still hold, but this is worth confirming in the screen tests.

New tests should use RecordingInteraction and a FixedClock. They should pin down the status after abrir with no invoice, one invoice and several, and after escolher on an older and on the highest re-invoice. They should also cover the day before the start, the first day, the last day and the day after, plus rows lacking one or both dates. An invalid index should give the list count together with the unchanged warning. For ok, one invoice with a slip and one without are enough, along with a refusal that adds no status.

@@ -3,7 +3,8 @@
  * escolher, or a list of one, sets m_escolhida. ok checks the choice and records the slip flag.
  * The text, export, suffix and entrada methods all read the chosen index, where -1 means nothing
  * chosen, so they give empty or partial results until abrir and a choice have run. The connection,
- * the subgroup code and the user messages all come through the session m_s.
+ * the subgroup code and the user messages all come through the session m_s. So does the status
+ * line, which abrir, escolher and ok keep on the state of the list or of the chosen invoice.
  */
 #include "documents/InvoiceMenu.h"
 
@@ -41,6 +42,68 @@
                .arg(dates::toScreen(item.inicio), dates::toScreen(item.termino));
 }
 
+namespace {
+
+// Said of an empty list, by the status line and by the refusal of ok alike.
+const QString kSemFatura = QStringLiteral("Não há fatura recebida para este subgrupo");
+
+// The highest re-invoice ITENS holds of ITEM's invoice, or nullptr when none is above ITEM's own.
+// The whole list is searched, because re-invoices with other start dates need not be neighbours.
+// The result points into ITENS.
+const ItemFatura* refaturaMaisRecente(const QList<ItemFatura>& itens, const ItemFatura& item) {
+    const ItemFatura* recente = nullptr;
+    for (const ItemFatura& i : itens) {
+        if (i.fatura != item.fatura || i.refatura <= item.refatura)
+            continue;
+        if (!recente || i.refatura > recente->refatura)
+            recente = &i;
+    }
+    return recente;
+}
+
+// Where HOJE falls in the item's period, both ends included. A missing date is an open end, and
+// with both missing there is nothing to say.
+QString estadoDoPeriodo(const ItemFatura& item, const QDate& hoje) {
+    if (item.inicio.isNull() && item.termino.isNull())
+        return QString();
+    if (!item.inicio.isNull() && hoje < item.inicio)
+        return QStringLiteral("; período a iniciar");
+    if (!item.termino.isNull() && hoje > item.termino)
+        return QStringLiteral("; período encerrado");
+    return QStringLiteral("; período em curso");
+}
+
+// "Faturas na lista: 3; com refatura mais recente: 1". The second part is left out at zero.
+QString estadoDaLista(const QList<ItemFatura>& itens) {
+    if (itens.isEmpty())
+        return kSemFatura;
+    qsizetype superadas = 0;
+    for (const ItemFatura& i : itens) {
+        if (refaturaMaisRecente(itens, i))
+            ++superadas;
+    }
+    QString texto = QStringLiteral("Faturas na lista: %1").arg(itens.size());
+    if (superadas > 0)
+        texto += QStringLiteral("; com refatura mais recente: %1").arg(superadas);
+    return texto;
+}
+
+// The status line: the invoice at ESCOLHIDA with its period and any higher re-invoice, or the
+// list as a whole when ESCOLHIDA is -1.
+QString linhaDeEstado(const QList<ItemFatura>& itens, int escolhida, const QDate& hoje) {
+    if (escolhida < 0)
+        return estadoDaLista(itens);
+    const ItemFatura& item = itens.at(escolhida);
+    QString texto = QStringLiteral("Fatura ") + textoDoItem(item) + estadoDoPeriodo(item, hoje);
+    if (const ItemFatura* recente = refaturaMaisRecente(itens, item)) {
+        texto += QStringLiteral("; há refatura mais recente: ") +
+                 IMPRIME_FATURA::textoFatura(recente->fatura, recente->refatura);
+    }
+    return texto;
+}
+
+}  // namespace
+
 InvoiceMenu::InvoiceMenu(Sessao& s) : m_s(s) {}
 
 void InvoiceMenu::abrir() {
@@ -63,6 +126,7 @@
     // refuses before it looks at the choice.
     if (m_itens.size() == 1)
         m_escolhida = 0;
+    m_s.ui.status(linhaDeEstado(m_itens, m_escolhida, m_s.clock.today()));
 }
 
 QStringList InvoiceMenu::textos() const {
@@ -96,6 +160,8 @@
     // Any index outside the list, -1 included, means nothing chosen. For example, with 3 invoices
     // an index of 3 becomes -1 and the warning shows.
     m_escolhida = indice >= 0 && indice < m_itens.size() ? indice : -1;
+    // Before the warning, so that the line behind it no longer names an invoice chosen earlier.
+    m_s.ui.status(linhaDeEstado(m_itens, m_escolhida, m_s.clock.today()));
     if (m_escolhida < 0)
         m_s.ui.message(QStringLiteral("Selecione a fatura desejada"), Icon::Warning, kTitle);
 }
@@ -116,7 +182,7 @@
 }
 
 // The refusals come in a fixed order: no option, an empty list, no choice, then the invoice gone
-// from FATURA. Each one shows its own warning and returns Nada.
+// from FATURA. Each one shows its own warning, leaves the status line as it was and returns Nada.
 InvoiceMenu::Acao InvoiceMenu::ok(OpcaoFatura o) {
     if (o == OpcaoFatura::Nenhuma) {
         m_s.ui.message(QStringLiteral("Selecione a opção desejada"), Icon::Warning, kTitle);
@@ -125,8 +191,7 @@
     if (m_itens.isEmpty()) {
         // Nothing to choose from: asking for a choice would send the clerk
         // looking for a list that is empty.
-        m_s.ui.message(QStringLiteral("Não há fatura recebida para este subgrupo"), Icon::Warning,
-                       kTitle);
+        m_s.ui.message(kSemFatura, Icon::Warning, kTitle);
         return Acao::Nada;
     }
     if (m_escolhida < 0) {
@@ -144,8 +209,13 @@
     }
     // The flag is set for every option that gets past the checks, and before Visualizar and
     // Conferir return. flag() therefore reflects the last invoice that passed.
-    m_flag =
-        situacaoBoleto(m_s.Conexao, e).disponivel ? QStringLiteral("SIM") : QStringLiteral("NAO");
+    const bool disponivel = situacaoBoleto(m_s.Conexao, e).disponivel;
+    m_flag = disponivel ? QStringLiteral("SIM") : QStringLiteral("NAO");
+    // The status line tells of the slip whatever the option. It does not say who printed the slip,
+    // because that differs between the two forms of slip.
+    m_s.ui.status(linhaDeEstado(m_itens, m_escolhida, m_s.clock.today()) +
+                  (disponivel ? QStringLiteral("; boleto disponível")
+                              : QStringLiteral("; boleto não disponível")));
     if (o == OpcaoFatura::Visualizar)
         return Acao::Visualizar;
     if (o == OpcaoFatura::Conferir)
@@ -173,7 +243,8 @@
 }
 
 void InvoiceMenu::voltar() {
-    // Only the choice is cleared. The list and the flag stay until the next abrir or ok.
+    // Only the choice is cleared. The list and the flag stay until the next abrir or ok. The
+    // status line is left alone too, because it may hold what a print run reported.
     m_escolhida = -1;
 }
 
